The icon tests draw every picture black and 48 pixels wide. An icon that ignored the size or the colour it was given could therefore still pass, and so could a line drawing that ignored its stroke width. Please have the tests also show that the sampled members of every icon family grow when a larger size is asked for and come out in the colour asked for, and that a line drawing gets heavier with a wider stroke. Keep the present checks as strict as they are. Pictures saved for viewing must not overwrite one another when they show different variants.

Today `inkOf` takes only a `VXIcons` value. It builds the `VXIcon` itself, always with the colour 0xFF000000 and the size `kSize`, which is 48. Those two options are the main things a caller chooses about an icon, yet the tests only ever measure one combination of them.

The gap is easy to show with size. Suppose a widget always drew its picture 48 pixels wide, whatever it was told. The ink would still exceed 48 dark pixels, stay below nine tenths of the square and surround the middle at 24, so the family test would pass. Black hides a similar fault in the colour: a widget that painted with a dark default would satisfy the same six checks.

The measuring code stands in the way of asking for more. The box in `Ink` starts from `kSize`, both loops stop at `kSize`, and the checks compare with `kSize / 2`. A picture 96 pixels wide would have only its top left quarter measured. So the size has to become part of the measurement before a test of a larger size means something.

I give `Ink` a `size` member and let `left` and `top` start from it. Default member initialisers run in declaration order, so `size` must stand first, and `Ink{.size = size}` then gives a correctly inverted box for any size. The file already uses designated initialisers for the icon options, so this fits the language version in use.

I split `inkOf` in two. One overload measures any widget, given the size and a name for the picture. The other builds a `VXIcon` and passes it on, with black and 48 as defaults, so a plain `inkOf(c.icon)` still asks for the same picture. I prefer this to adding a stroke width parameter to a single function, because `VXIconOptions` has no stroke width. Only `VXSvgIcon` takes one, so that test has to build the drawing widget directly.

The size test draws the sampled members at 96 pixels and applies the same six checks, scaled to that size. I also compare the ink with that of the 48 pixel picture. Twice the width and height should give about four times the area, and I ask only for more than twice. Smoothed edges make an exact ratio unreliable, and the tests work with loose bounds by design.

With numbers, take an icon that has 600 dark pixels at 48. At 96 it should have about 2400, which is well above 1200. If the widget ignored the size, the count would stay at 600 and the comparison would fail, even if the small picture happened to be centred. If it sat in the top left corner instead, `right` would be at most 47 and would miss the middle at 48 as well.

For colour I add up the three channels over the dark pixels and require more red than green and blue together. The drawing colour has to be dark, because a pixel counts as ink only when its channels add up to less than 300. Pure red adds up to 255 and leaves little room for smoothing, so I take 0xFFA00000, whose red channel is 160.

A fully covered pixel is then (160, 0, 0). It counts as ink, since 160 is below 300, and it adds 160 to red and nothing to the other two. Smoothing against a light background only raises the red channel above 160, so green and blue together stay below 140 in any pixel that counts. If the colour were ignored and black drawn, a full pixel would add nothing to any channel and 0 would not be greater than 0. A grey edge pixel such as (80, 80, 80) fails too, because 80 is less than 160. Swapped red and blue channels also fail.

That comparison needs no separate guard for an empty picture. Without ink all three sums are 0 and the check fails, which is the right result. I do not repeat the ink count bound for the red pictures, because the darkness threshold needs more coverage from a dark red pixel than from a black one, and a thin drawing may lose some edge pixels there.

The stroke test uses `bugReport`, which the case table marks as one of the line drawings, and asserts first that `VXIconTables::drawing` returns a drawing for it. It draws stroke widths 1, 2 and 3 and expects the ink to increase each time. Width 2 matters because `withStrokeWidth` leaves the text alone for that value, so the sequence covers both the untouched and the replaced frame. I assume that `VXSvgIcon` requests its own size, as a widget with a size argument probably does, since here it sits directly in the window.

The new tests should cover the same members as the existing family test, so the table of cases moves out of that test and becomes `kCases`, with its entries and comments unchanged. A second, shorter list would be smaller, but it could drift away from the first. The six checks move into `expectPicture` for the same reason. A failure now reports a line inside that helper, but the `SCOPED_TRACE` in each loop still names the icon or the stroke width.

Saved pictures need care as well. When `KV_BUNDLE_DIR` is set, the file name is the member's name alone, so a large or red picture would overwrite the ordinary one. Each variant therefore gets a suffix, while the default picture keeps its plain name. The size test draws the default picture a second time and saves it under that name again, which does no harm because it shows the same icon with the same options.

The cost is time. Every picture waits the fixed 100 ms in `settle`, and there are 14 members. The size test draws 28 pictures and the colour test 14, so with the three strokes the waiting grows by about four and a half seconds. I accept that, because a shorter wait could measure a window before it has drawn. I also include `<algorithm>` for the `std::min` and `std::max` calls in the measuring code, and `<cstdint>` for the colour type.

@@ -1,8 +1,9 @@
 /*
  * Draws icons in offscreen GTK windows and checks that each chosen member gives a plausible
- * picture, whether it comes from a font or from an SVG drawing. inkOf() renders one icon, lets the
- * main loop settle and measures the dark pixels, which the tests compare with loose bounds instead
- * of reference images. The fixture creates the GTK main object that the widgets need. The icon
+ * picture, whether it comes from a font or from an SVG drawing, and that the picture follows the
+ * size, colour and stroke width asked for. inkOf() renders one widget, lets the main loop settle
+ * and measures the dark pixels, which the tests compare with loose bounds instead of reference
+ * images. The fixture creates the GTK main object that the widgets need. The icon
  * fonts must be found, or the font tests fail.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <gtkmm/offscreenwindow.h>
 #include <pangomm/layout.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int kSize = 48;
+constexpr int kLargeSize = 2 * kSize;
+
+constexpr std::uint32_t kBlack = 0xFF000000;
+// Dark enough that a covered pixel still counts as ink.
+constexpr std::uint32_t kDarkRed = 0xFFA00000;
 
 // Handles events for a fixed 100 ms instead of stopping at the first empty queue, because drawing
 // may be scheduled a little later. iteration(false) does not block, so the deadline holds.
@@ -38,28 +46,31 @@
 // The box starts inverted, so the first dark pixel sets all four sides. Without ink, right and
 // bottom stay at -1 and the checks against the middle fail.
 struct Ink {
+  int size = kSize;  // of the whole picture; comes first because the box starts from it
   int count = 0;
-  int left = kSize, right = -1, top = kSize, bottom = -1;
+  int left = size, right = -1, top = size, bottom = -1;
+  // Each channel added up over the dark pixels.
+  int red = 0, green = 0, blue = 0;
 };
 
-// The dark pixels of an icon drawn black on white, and their bounding box.
-Ink inkOf(VXIcons icon) {
+// The dark pixels of a widget drawn on white at size by size, their bounding box and their colour.
+// The widget must draw in a dark colour. The picture's name is used only when it is saved.
+Ink inkOf(Gtk::Widget& drawn, int size, const std::string& picture) {
   Gtk::OffscreenWindow window;
-  auto* drawn =
-      Gtk::manage(new VXIcon(VXContext(), icon, {.color = vx::argb(0xFF000000), .size = kSize}));
-  window.add(*drawn);
+  window.add(drawn);
   window.show_all();
   settle();
   auto image = window.get_pixbuf();
-  Ink ink;
-  for (int y = 0; y < std::min(kSize, image->get_height()); ++y) {
-    for (int x = 0; x < std::min(kSize, image->get_width()); ++x) {
+  Ink ink{.size = size};
+  for (int y = 0; y < std::min(size, image->get_height()); ++y) {
+    for (int x = 0; x < std::min(size, image->get_width()); ++x) {
       const guint8* p =
           image->get_pixels() + y * image->get_rowstride() + x * image->get_n_channels();
       // The three channels add up to 765 for white; below 300 means an average under 100, so the
       // light grey of smoothed edges does not count as ink.
       if (p[0] + p[1] + p[2] < 300) {
         ++ink.count;
+        ink.red += p[0], ink.green += p[1], ink.blue += p[2];
         ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
       }
@@ -71,10 +82,51 @@
   if (bundle) {
     const auto folder = std::filesystem::path(bundle).parent_path() / "icons";
     std::filesystem::create_directories(folder);
-    image->save((folder / (VXIconsExtension::name(icon) + ".png")).string(), "png");
+    image->save((folder / (picture + ".png")).string(), "png");
   }
   return ink;
 }
+
+// The same for one icon. The suffix keeps the saved pictures of its variants apart.
+Ink inkOf(VXIcons icon, int size = kSize, std::uint32_t color = kBlack,
+          const std::string& suffix = "") {
+  auto* drawn =
+      Gtk::manage(new VXIcon(VXContext(), icon, {.color = vx::argb(color), .size = size}));
+  return inkOf(*drawn, size, VXIconsExtension::name(icon) + suffix);
+}
+
+// More dark pixels than the picture is wide rules out a blank or a stray speck, and fewer than
+// nine tenths of its area rules out a filled square. The other four checks require the ink's box
+// to contain the middle.
+void expectPicture(const Ink& ink) {
+  EXPECT_GT(ink.count, ink.size) << "ink where the glyph is";
+  EXPECT_LT(ink.count, ink.size * ink.size * 9 / 10);
+  EXPECT_LE(ink.left, ink.size / 2);
+  EXPECT_GE(ink.right, ink.size / 2);
+  EXPECT_LE(ink.top, ink.size / 2);
+  EXPECT_GE(ink.bottom, ink.size / 2);
+}
+
+// Members of every family, with the font family that draws them, or nullptr for an SVG drawing.
+const struct {
+  VXIcons icon;
+  const char* family;
+} kCases[] = {
+    {VXIcons::dropDown, "Material Icons"},  // named glyph (ligature)
+    {VXIcons::abc, "Material Icons"},
+    {VXIcons::keySpace, "Material Icons"},  // code point
+    {VXIcons::filePdf, "Material Design Icons"},
+    {VXIcons::palette, "Material Design Icons"},
+    {VXIcons::yesDiap, "FontAwesome"},
+    {VXIcons::noDiap, "FontAwesome"},
+    {VXIcons::gear, nullptr},                // EvilIcons, our drawing
+    {VXIcons::keyEnter, nullptr},            // AntDesign, our drawing
+    {VXIcons::savePdf, nullptr},             // Foundation, our drawing
+    {VXIcons::scanner, nullptr},             // newer than Debian's community font
+    {VXIcons::anchorCenterCenter, nullptr},  // the imposition set
+    {VXIcons::facingHeadToHead, nullptr},
+    {VXIcons::bugReport, nullptr},  // the line drawings
+};
 
 struct IconFamilies : ::testing::Test {
   static void SetUpTestSuite() {
@@ -98,26 +150,7 @@
 // One member of every family: the font glyphs lay out as one square glyph that the font has
 // (a missing font shows the name's letters or an empty box), the drawings put ink in the middle.
 TEST_F(IconFamilies, EveryFamilyDrawsAPicture) {
-  const struct {
-    VXIcons icon;
-    const char* family;
-  } cases[] = {
-      {VXIcons::dropDown, "Material Icons"},  // named glyph (ligature)
-      {VXIcons::abc, "Material Icons"},
-      {VXIcons::keySpace, "Material Icons"},  // code point
-      {VXIcons::filePdf, "Material Design Icons"},
-      {VXIcons::palette, "Material Design Icons"},
-      {VXIcons::yesDiap, "FontAwesome"},
-      {VXIcons::noDiap, "FontAwesome"},
-      {VXIcons::gear, nullptr},                // EvilIcons, our drawing
-      {VXIcons::keyEnter, nullptr},            // AntDesign, our drawing
-      {VXIcons::savePdf, nullptr},             // Foundation, our drawing
-      {VXIcons::scanner, nullptr},             // newer than Debian's community font
-      {VXIcons::anchorCenterCenter, nullptr},  // the imposition set
-      {VXIcons::facingHeadToHead, nullptr},
-      {VXIcons::bugReport, nullptr},  // the line drawings
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(VXIconsExtension::toString(c.icon));
     if (c.family != nullptr) {
       const VXIconGlyph& glyph = VXIconTables::glyph(c.icon);
@@ -138,16 +171,7 @@
       // letters and be wider.
       EXPECT_LE(w, kSize * 13 / 10) << "one glyph, not the letters of its name";
     }
-    const Ink ink = inkOf(c.icon);
-    // More than 48 dark pixels rules out a blank or a stray speck, and fewer than 2073 of 2304
-    // rules out a filled square. The four checks after that require the ink's box to contain the
-    // middle, 24.
-    EXPECT_GT(ink.count, kSize) << "ink where the glyph is";
-    EXPECT_LT(ink.count, kSize * kSize * 9 / 10);
-    EXPECT_LE(ink.left, kSize / 2);
-    EXPECT_GE(ink.right, kSize / 2);
-    EXPECT_LE(ink.top, kSize / 2);
-    EXPECT_GE(ink.bottom, kSize / 2);
+    expectPicture(inkOf(c.icon));
   }
 }
 
@@ -177,4 +201,41 @@
   }
 }
 
+TEST_F(IconFamilies, ThePictureGrowsWithTheSize) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(VXIconsExtension::toString(c.icon));
+    const Ink large = inkOf(c.icon, kLargeSize, kBlack, "-large");
+    expectPicture(large);
+    // Twice the size covers about four times the area; the bound leaves room for smoothed edges.
+    EXPECT_GT(large.count, 2 * inkOf(c.icon).count);
+  }
+}
+
+// In black or grey ink the channels are equal, so red cannot exceed the other two together.
+TEST_F(IconFamilies, ThePictureTakesTheColour) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(VXIconsExtension::toString(c.icon));
+    const Ink ink = inkOf(c.icon, kSize, kDarkRed, "-red");
+    EXPECT_GT(ink.red, ink.green + ink.blue);
+  }
+}
+
+// VXIcon has no option for the stroke width, so the drawing's own widget is measured here.
+TEST_F(IconFamilies, AWiderStrokeGivesMoreInk) {
+  const auto icon = VXIcons::bugReport;
+  const VXLucideIconsSvg* drawing = VXIconTables::drawing(icon);
+  ASSERT_NE(drawing, nullptr);
+  int narrower = 0;
+  for (const int width : {1, 2, 3}) {
+    SCOPED_TRACE(width);
+    auto* drawn =
+        Gtk::manage(new VXSvgIcon(VXContext(), *drawing, vx::argb(kBlack), kSize, width));
+    const Ink ink =
+        inkOf(*drawn, kSize, VXIconsExtension::name(icon) + "-stroke-" + std::to_string(width));
+    expectPicture(ink);
+    EXPECT_GT(ink.count, narrower);
+    narrower = ink.count;
+  }
+}
+
 }  // namespace
